The fuzz loaders for shows, partial imports, workspace layouts, video surfaces and shortcuts save what they accepted, but none of them loads that saved result again. A show that loads and saves cleanly could therefore still crash the program the next time it is opened, and fuzzing would miss it. Please add an opt-in mode to the fuzzer, switched on by setting ORVALIS_FUZZ_READBACK, in which these loaders also load their own saved output into fresh objects. Without the variable the loaders should do the same work as today, and the outcomes they return should describe the original input in both modes.

The loaders here already do half of a round trip. loadShowBytes keeps the saved show in outcome.saved, loadWorkspaceBytes turns manager.toJson() into compact text, and the surfaces and shortcuts loaders fill a local QJsonObject named saved. After that the data goes nowhere: the workspace text is a discarded temporary, and the comment in loadSurfacesBytes says outright that the saved section is discarded.

That matters because the program's own output is a different input from the fuzzer's bytes. A load can accept odd data, normalise part of it and keep the rest, so the save may write a combination that the fuzzer would rarely produce directly. An operator meets exactly that combination when a saved show is opened again. A crash there is worse than one on a damaged file, because the program wrote the file itself.

I make this an option rather than the standard behaviour for two reasons. Loading twice costs time on every accepted input, which lowers the number of inputs a run gets through. The loaders are also shared with the replay test, whose expectations were made for a single load. So readBackSaved starts as false, and only LLVMFuzzerInitialize sets it, from ORVALIS_FUZZ_READBACK. The variable counts as on when it is set at all, which is how ORVALIS_FUZZ_VERBOSE is tested a few lines earlier.

An alternative would be another value of ORVALIS_FUZZ_TARGET. That variable picks one loader, while this mode applies to several of them, so each would need a second target name. A separate switch combines with whichever target is chosen. mergeImportBytes needs no code of its own, since it stores the result of loadShowBytes in outcome.merged, and the merged show is then read back along with any other show.

The place of the second show load is the delicate part. The first ShowObjects has to be gone before another one is built, because tracks and grid rows are shared static state, and two live shows would mix their tracks. In loadShowBytes I therefore put the call after the block that holds show, not inside it.

It also has to come after the warning hook is replaced. The hook in force during the first load appends to outcome.warnings through a reference to outcome. If the second load ran under it, a warning raised by the saved show would look like a warning about the input. Once the empty hook is back, readShowBack can raise whatever it likes and outcome stays as the first load left it. Its error text is dropped for the same reason.

readShowBack goes through text instead of handing the QJsonObject straight to restore. It writes the show indented, which is the form the writer uses, and parses it with JsonReader, the reader that loadShowBytes uses. That way the reader also sees text the program wrote. After restore it calls allClips(), because waiting clips become widgets only then, and without that call the saved clip data would be read only in part.

For the smaller sections I add readBackObject, which combines the switch with the trip through compact text and parseObject. When the option is off it returns false before it serialises anything, so the loaders do no additional parsing. If the text does not parse to an object, it also returns false and the second load is skipped. readShowBack treats a refused text the same way.

Fresh objects are needed for the workspace and shortcut loaders too, and both build them inline today. Repeating the three docks or the three actions would invite the copies to drift apart, so I move that construction into WorkspaceObjects and ShortcutObjects. In WorkspaceObjects the window is declared before the manager, so the manager is still destroyed first, as with the present local variables. In ShortcutObjects the actions are still added before the editor is created and given its action source.

The shortcuts loader gets a block around its first window, so that this window and its actions are gone before the second set exists. At present the window lives until the function returns. No later statement uses it, so ending it earlier leaves the returned errors alone. The workspace and surfaces loaders keep their flushDeletes() after the first block and call it again after the second load, so nothing left by the second load lingers into the next input.

Take the input {} for the surfaces target. Under the present lines the section is empty, a panel loads it, its state is saved into saved, and saved disappears with the block. With the option on, saved outlives the block, is written as compact text, parsed, and loaded into a second VideoSurfaces. Even if the panel saved no keys at all, the text would be {} and the second load would still run. outcome.errors holds only what the first panel answered.

Take a show that leaves two rows in the table. Today outcome.scenes is 2, outcome.saved holds the sections, the hook is reset and the function returns. With the option on, the same 2 is already stored when readShowBack starts, and the second show builds, loads and tears itself down without touching outcome. If that second load hits an invalid access, the sanitizer stops the process, and running the same input without the variable tells which of the two loads is at fault.

I considered comparing the counts of both loads and aborting on a difference. That would catch silent data loss, but it asserts that a load and save settles after one pass, and nothing in this code promises that; it still has to be checked for the cue table and the patch. A false abort would halt a fuzzing run on the first harmless normalisation. So the mode looks for what libFuzzer already notices: crashes, hangs and sanitizer reports.

For checking, the replay test should keep passing as it is, since it pins the outcomes with the option off. The new path is best exercised by running the fuzzer program over the saved regression inputs with ORVALIS_FUZZ_READBACK set, once for each of the show, import, workspaces, surfaces and shortcuts targets. A check of the outcomes in that mode should pin that warnings and errors match those of a run without it. The shape that Shortcuts::save writes is probably the root its load expects, as the panel reads a root holding its section, and that is worth confirming in the same pass.

@@ -60,6 +60,10 @@
     // next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Whether a loader that saves what it accepted also loads the saved text into fresh objects. Off
+// unless LLVMFuzzerInitialize finds ORVALIS_FUZZ_READBACK set.
+bool readBackSaved = false;
 
 // What the main window makes and wires for a show, without the windows.
 struct ShowObjects
@@ -179,6 +183,21 @@
     }
 };
 
+// Loads a saved show from its text, as the next start of the program would. The show it was saved
+// from must be destroyed by then: tracks and grid rows are static, and two shows would share them.
+void readShowBack(const QJsonObject &saved)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document =
+        JsonReader::parse(QJsonDocument(saved).toJson(QJsonDocument::Indented), &parseError);
+    if (!document.isObject())
+        return;
+    ShowObjects show;
+    show.restore(document.object());
+    // Clips wait with their saved data until they are asked for; this reads them too.
+    show.table->allClips();
+}
+
 } // namespace
 
 void prepareShowLoading()
@@ -227,6 +246,9 @@
         outcome.fixtures = int(show.patch.fixtures().size());
     }
     Mixer::setWarningHook([](const QString &, const QString &) {});
+    // After the hook is replaced, so that outcome.warnings holds the warnings of the input alone.
+    if (readBackSaved)
+        readShowBack(outcome.saved);
     return outcome;
 }
 
@@ -243,6 +265,53 @@
     return true;
 }
 
+// Passes a saved section through text into *object. False when there is nothing to load again:
+// reading back is off, or the text is not one JSON object.
+bool readBackObject(const QJsonObject &saved, QJsonObject *object)
+{
+    return readBackSaved && parseObject(QJsonDocument(saved).toJson(QJsonDocument::Compact), object);
+}
+
+// A main window with three panels and the manager that knows them.
+struct WorkspaceObjects
+{
+    QMainWindow window;
+    // Made after the main window it points to, so it is destroyed before it.
+    DockWorkspaceManager manager{&window, nullptr};
+
+    WorkspaceObjects()
+    {
+        for (const char *name : {"mixerDockWidget", "cueDockWidget", "clockDockWidget"}) {
+            auto *dock = new OrvDockWidget(&window);
+            // Each dock gets its name before it is registered, and all three are registered before
+            // a restore, so a layout can refer to any of them.
+            dock->setObjectName(QLatin1String(name));
+            window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+            manager.registerDock(dock);
+        }
+    }
+};
+
+// A window of three actions and the shortcut editor over it.
+struct ShortcutObjects
+{
+    QMainWindow window;
+    // The window takes ownership through setCentralWidget, so the editor is not deleted here.
+    Shortcuts *editor = nullptr;
+
+    ShortcutObjects()
+    {
+        for (const char *name : {"actionGo", "actionSave", "actionStop"}) {
+            auto *action = new QAction(QLatin1String(name), &window);
+            action->setObjectName(QLatin1String(name));
+            window.addAction(action);
+        }
+        editor = new Shortcuts;
+        window.setCentralWidget(editor);
+        editor->setActionSource(&window);
+    }
+};
+
 } // namespace
 
 WorkspaceLoadOutcome loadWorkspaceBytes(const QByteArray &bytes)
@@ -252,26 +321,27 @@
     if (!parseObject(bytes, &layout))
         return outcome;
     outcome.parsed = true;
-    {
-        QMainWindow main;
-        // Made after the main window it points to, so it is destroyed before it.
-        DockWorkspaceManager manager(&main, nullptr);
-        for (const char *name : {"mixerDockWidget", "cueDockWidget", "clockDockWidget"}) {
-            auto *dock = new OrvDockWidget(&main);
-            // Each dock gets its name before it is registered, and all three are registered before
-            // the restore, so a layout can refer to any of them.
-            dock->setObjectName(QLatin1String(name));
-            main.addDockWidget(Qt::LeftDockWidgetArea, dock);
-            manager.registerDock(dock);
+    QJsonObject saved;
+    {
+        WorkspaceObjects panels;
+        outcome.restored = panels.manager.restoreFromJson(layout);
+        // Read before closeAllWorkspaces, so the count shows what the restore opened.
+        outcome.opened = int(panels.manager.workspaceWindows().size());
+        outcome.dropped = panels.manager.droppedOnLastRestore();
+        saved = panels.manager.toJson();
+        QJsonDocument(saved).toJson(QJsonDocument::Compact);
+        panels.manager.closeAllWorkspaces();
+    }
+    flushDeletes();
+    QJsonObject readBack;
+    if (readBackObject(saved, &readBack)) {
+        {
+            WorkspaceObjects panels;
+            panels.manager.restoreFromJson(readBack);
+            panels.manager.closeAllWorkspaces();
         }
-        outcome.restored = manager.restoreFromJson(layout);
-        // Read before closeAllWorkspaces, so the count shows what the restore opened.
-        outcome.opened = int(manager.workspaceWindows().size());
-        outcome.dropped = manager.droppedOnLastRestore();
-        QJsonDocument(manager.toJson()).toJson(QJsonDocument::Compact);
-        manager.closeAllWorkspaces();
-    }
-    flushDeletes();
+        flushDeletes();
+    }
     return outcome;
 }
 
@@ -317,14 +387,22 @@
     if (!parseObject(bytes, &section))
         return outcome;
     outcome.parsed = true;
+    // Used again only when reading back is on; otherwise saving is run for its own sake.
+    QJsonObject saved;
     {
         VideoSurfaces panel;
         outcome.errors = panel.load(section);
-        QJsonObject saved;
-        // The saved section is discarded; saving is run for its own sake.
         panel.save(saved);
     }
     flushDeletes();
+    QJsonObject readBack;
+    if (readBackObject(saved, &readBack)) {
+        {
+            VideoSurfaces panel;
+            panel.load(readBack);
+        }
+        flushDeletes();
+    }
     return outcome;
 }
 
@@ -335,20 +413,18 @@
     if (!parseObject(bytes, &root))
         return outcome;
     outcome.parsed = true;
-    QMainWindow window;
-    for (const char *name : {"actionGo", "actionSave", "actionStop"}) {
-        auto *action = new QAction(QLatin1String(name), &window);
-        action->setObjectName(QLatin1String(name));
-        window.addAction(action);
-    }
-    // The window takes ownership through setCentralWidget, so the editor is not deleted here.
-    auto *editor = new Shortcuts;
-    window.setCentralWidget(editor);
-    editor->setActionSource(&window);
-    // Gets the whole root, unlike the surfaces panel, which gets its section directly.
-    outcome.errors = editor->load(root);
     QJsonObject saved;
-    editor->save(saved);
+    {
+        ShortcutObjects shortcuts;
+        // Gets the whole root, unlike the surfaces panel, which gets its section directly.
+        outcome.errors = shortcuts.editor->load(root);
+        shortcuts.editor->save(saved);
+    }
+    QJsonObject readBack;
+    if (readBackObject(saved, &readBack)) {
+        ShortcutObjects shortcuts;
+        shortcuts.editor->load(readBack);
+    }
     return outcome;
 }
 
@@ -398,6 +474,9 @@
     new QApplication(argc, argv);
     if (!qEnvironmentVariableIsSet("ORVALIS_FUZZ_VERBOSE"))
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // ORVALIS_FUZZ_READBACK, set to anything: the show, import, workspaces, surfaces and shortcuts
+    // loaders load their own saved output once more. Slower, so off by default.
+    readBackSaved = qEnvironmentVariableIsSet("ORVALIS_FUZZ_READBACK");
     prepareShowLoading();
     return 0;
 }
